The document identity tests cover late answers and queued data in their simplest form. A late answer is tried only against a page that has already been replaced, so nothing shows that slow answers arrive when the asking page stays, or that they keep out of a frame from another site beside it. The queued data test uses one item, so a fetch that also dropped the document's other waiting items would pass. Please cover a page that stays next to such a frame, and two items waiting at once, keeping the present guarantees checked.

The late-answer test proves a negative. The page is replaced 200 ms after its quick answer, the slow answers fall due at about 1500 ms, and the replacing document reports its warnings 3000 ms after load. An empty `seen` list is the success condition. The quick answer shows that the script route works under the policy, but that is a call of 10 ms. Nothing here shows that a 1500 ms answer would have been delivered had the page stayed.

That matters because a shell that lost slow answers altogether would also give an empty list. The test needs a counterpart in which the document that asked is still there when the answers fall due, and in which their values are checked one by one.

The same scenario can cover a second gap. The comment on `other_site` says that a document of the other site gets another renderer process, whose script contexts may carry the same numbers as the old one's. With a replaced page the two documents follow one another. With a frame they exist side by side, so a script aimed by context number alone could land in the wrong one while the right one is still alive. One page with one frame therefore tests both delivery and separation.

The new page, `/staying.html`, uses the same `connect-src 'self'` policy as the asking page, so its answers also come back as scripts. It waits until the frame says it is ready before it makes four calls of 1500 ms. At that point the frame has its warning hook in place, so an answer that strayed into it would be recorded. I pass 10000 to `settle` explicitly, which leaves room for a slow machine while staying below the 20 second default of `next_checkin`.

The frame must not report too early. If the right document has all its answers, a stray script for the frame may still be on its way. The frame therefore waits 500 ms after it is asked before it posts its `seen` list. This is a margin and not a proof, in the same spirit as the 3000 ms in the replacing document, and a short one is enough because the parent's answers have settled by then.

I collect warnings in the frame and not in the staying page. The staying page makes calls whose request channel is refused by policy, and the shell's own script probably may warn about that. An expectation of no warnings there would rest on something these lines do not establish. Its four settled values are the better evidence. The frame makes no calls, just like the replacing document, so an empty list is a fair expectation for it.

Both the replacing document and the frame need the same `console.warn` hook. Copying it would leave two versions that could drift apart, and a broken copy would fail silently, since an empty list is what the test hopes for. I move it into `collect_warnings()`, a function returning page script in the manner of `probe_helpers`. The replacing page still installs it during parsing, before its `load` listener, so early warnings are kept as they are now.

The queued data test has a similar narrowness. The parent queues one item, the child tries its id and gets `data not found`, the parent fetches it, and a second fetch finds nothing. Suppose the id is 7. The present page reports an error for the child, `queued for its page` for the parent, and an error for `again`. A store that cleared all of a document's data on the first successful fetch would give exactly the same report, because there is nothing else to lose.

With two items, say with ids 7 and 8, the child is given both and must be refused for both. The parent then fetches 8 and afterwards 7, and each must yield `queued for its page`. Under the faulty store, fetching 8 would also remove 7, so `first` would come back as `data not found` and the test would fail. Fetching the later id first does not catch a store that hands out whatever is oldest and ignores the id: it would take 7 for the first request and 8 for the second, and the report would be the same.

The two items carry the same text, so the values cannot say which item came back. I do not want to claim more than that. What the test pins down is that the ids differ, that each id gives its owner data once, and that neither fetch uses up the other item. I check that the ids are different explicitly, because two equal ids would make the rest of the sequence misleading. I infer that the harness hands out a fresh id per call, since data waiting under a shared id could not be told apart.

The order of the exchange stays essential. The child's attempts must finish before the parent fetches anything, otherwise an item missing for the child could simply have been taken already. The child therefore awaits its fetches in sequence and posts one list, and the parent starts when that list arrives. `again` also becomes a list, holding a repeat for each of the two ids, so the rule that a fetch takes data out is checked for both.

The channel request is written out three times today, once in the child with its own conversion to `ok` or `error`, and twice in the parent through `settle`. With more fetches this would get unwieldy, so `queued_data_helper()` supplies one `fetch_queued` function for both pages. The child then needs the probe helpers as well, which is harmless, since the replacing document already loads them on the other site. It also gains something: a child fetch that never settles is reported as `none` and not as a missing check-in.

I considered letting the child queue data of its own and having the parent try to take it. That would be a symmetrical case, but it depends on whether a document of the other site may call the harness commands, which still has to be checked. The child's channel fetch is already known to be answered, so I build on that. Not everything the new checks expect is expected by a present check or follows from the helpers' documented results, since the arrival of the slow answers and the difference of the two ids are new expectations, but the tests should pass with the shell as it is.

@@ -16,6 +16,23 @@
   return "http://localhost:" + origin.substr(origin.rfind(':') + 1);
 }
 
+// A page script that keeps the document's console warnings in `seen`. Run while the document is
+// still being parsed, it keeps early ones too. Each one is passed on to the real console.
+std::string collect_warnings() {
+  return R"(
+const seen = [];
+// An answer that reached this document would run its callback table: unknown ids are warned of.
+const warn = console.warn;
+console.warn = (...parts) => { seen.push(parts.join(" ")); warn.apply(console, parts); };)";
+}
+
+// A page script that fetches queued data by its id; it goes after the probe helpers.
+std::string queued_data_helper() {
+  return R"(
+const fetch_queued = (id) => settle(core().invoke("plugin:__CHANNEL__|fetch", null,
+    { headers: { "Orvanta-Channel-Id": String(id) } }));)";
+}
+
 // The times are what make this work: the page is replaced 200 ms after the quick answer, the slow
 // answers fall due at about 1500 ms, and the new document reports 3000 ms after its load, well
 // after they have had their chance to arrive.
@@ -32,13 +49,7 @@
                                               body: JSON.stringify({ page: "asking", quick }) });
   setTimeout(() => location.replace(")" + other_site(origin()) + R"(/replacing.html"), 200);
 });)", "connect-src 'self'");
-  // The hook on console.warn is set while the document is still being parsed, before load, so
-  // early warnings are kept too. Each one is passed on to the real console.
-  serve_page("/replacing.html", probe_helpers(origin()) + R"(
-const seen = [];
-// An answer that reached this document would run its callback table: unknown ids are warned of.
-const warn = console.warn;
-console.warn = (...parts) => { seen.push(parts.join(" ")); warn.apply(console, parts); };
+  serve_page("/replacing.html", probe_helpers(origin()) + collect_warnings() + R"(
 const internals = window.__ORVANTA_INTERNALS__;
 addEventListener("load", () => setTimeout(() => report({ page: "replacing", seen }), 3000));)");
   auto program = launch({{"windows", {{{"url", origin() + "/asking.html"}}}}});
@@ -57,34 +68,69 @@
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
 
+// The counterpart of the test above: the document that asked is still there when the slow answers
+// fall due, and a frame of another site lives beside it.
+TEST_F(DocumentIdentity, LateAnswersReachTheDocumentThatStaysAndNotTheFrameBesideIt) {
+  // The frame waits 500 ms before it tells what it saw, so that a stray answer can still arrive.
+  serve_page("/beside.html", collect_warnings() + R"(
+addEventListener("message", () => setTimeout(() => parent.postMessage(seen, "*"), 500));
+parent.postMessage("ready", "*");)");
+  // The calls start once the frame is ready; the policy makes their answers come back as scripts.
+  serve_page("/staying.html", probe_helpers(origin()) + R"(
+const next_message = () => new Promise((resolve) =>
+    addEventListener("message", (event) => resolve(event.data), { once: true }));
+addEventListener("load", async () => {
+  const frame = document.createElement("iframe");
+  frame.src = ")" + other_site(origin()) + R"(/beside.html";
+  document.body.append(frame);
+  await next_message();
+  const late = await Promise.all([0, 1, 2, 3].map((i) =>
+      settle(core().invoke("harness_later", { ms: 1500, value: "late " + i }), 10000)));
+  frame.contentWindow.postMessage("all settled", "*");
+  const beside = await next_message();
+  fetch(")" + origin() + R"(/demo/checkin", { method: "POST", mode: "no-cors",
+                                              body: JSON.stringify({ page: "staying", late, beside }) });
+});)", "connect-src 'self'");
+  auto program = launch({{"windows", {{{"url", origin() + "/staying.html"}}}}});
+  const auto staying = next_checkin();
+  ASSERT_TRUE(staying) << program->error_output();
+  ASSERT_EQ((*staying)["late"].size(), 4u) << *staying;
+  for (std::size_t i = 0; i < 4; i++) {
+    EXPECT_EQ((*staying)["late"][i], nlohmann::json({{"ok", "late " + std::to_string(i)}}));
+  }
+  EXPECT_EQ((*staying)["beside"], nlohmann::json::array());
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+}
+
 // Messages between the frames fix the order: the child says it is ready, the parent queues data
-// and passes on its id, the child tries to fetch, and only after the child's outcome is back does
-// the parent fetch, twice.
+// twice and passes on both ids, the child tries to fetch, and only after the child's outcome is
+// back does the parent fetch, each id twice.
 TEST_F(DocumentIdentity, QueuedDataIsFetchedOnlyByTheDocumentItWasMadeFor) {
-  // The child frame is of another site; it learns its parent's data id and asks for it first.
-  serve_page("/child.html", R"(
+  // The child frame is of another site; it learns its parent's data ids and asks for them first.
+  serve_page("/child.html", probe_helpers(origin()) + queued_data_helper() + R"(
 addEventListener("message", async (event) => {
-  const fetched = await window.__ORVANTA__.core.invoke("plugin:__CHANNEL__|fetch", null,
-      { headers: { "Orvanta-Channel-Id": String(event.data) } }).then((v) => ({ ok: v }), (e) => ({ error: String(e) }));
+  const fetched = [];
+  for (const id of event.data) fetched.push(await fetch_queued(id));
   parent.postMessage(fetched, "*");
 });
 parent.postMessage("ready", "*");)");
   // One listener serves both messages from the child: the string "ready" starts the exchange,
   // anything else is taken as the child's outcome. It is registered before the frame is added at
   // load, so "ready" cannot be missed.
-  serve_page("/parent.html", probe_helpers(origin()) + R"(
-const results = {};
+  serve_page("/parent.html", probe_helpers(origin()) + queued_data_helper() + R"(
+const results = { ids: [] };
 addEventListener("message", async (event) => {
   if (event.data === "ready") {
-    results.id = (await settle(core().invoke("harness_queue"))).ok;
-    document.querySelector("iframe").contentWindow.postMessage(results.id, "*");
+    for (let i = 0; i < 2; i++) results.ids.push((await settle(core().invoke("harness_queue"))).ok);
+    document.querySelector("iframe").contentWindow.postMessage(results.ids, "*");
     return;
   }
   results.child = event.data;
-  results.parent = await settle(core().invoke("plugin:__CHANNEL__|fetch", null,
-      { headers: { "Orvanta-Channel-Id": String(results.id) } }));
-  results.again = await settle(core().invoke("plugin:__CHANNEL__|fetch", null,
-      { headers: { "Orvanta-Channel-Id": String(results.id) } }));
+  const [first, second] = results.ids;
+  results.second = await fetch_queued(second);
+  results.first = await fetch_queued(first);
+  results.again = [await fetch_queued(first), await fetch_queued(second)];
   await report(results);
 });
 addEventListener("load", () => {
@@ -95,14 +141,20 @@
   auto program = launch({{"windows", {{{"url", origin() + "/parent.html"}}}}});
   const auto results = next_checkin();
   ASSERT_TRUE(results) << program->error_output();
-  EXPECT_TRUE((*results)["id"].is_number()) << *results;
-  // The child has the right id and still gets the answer for data that does not exist. Its attempt
-  // must not use the data up either, since the parent's fetch afterwards has to succeed.
-  EXPECT_EQ((*results)["child"], nlohmann::json({{"error", "data not found"}}));
-  EXPECT_EQ((*results)["parent"], nlohmann::json({{"ok", "queued for its page"}}));
+  const auto& ids = (*results)["ids"];
+  EXPECT_TRUE(ids[0].is_number() && ids[1].is_number()) << *results;
+  EXPECT_NE(ids[0], ids[1]);
+  const auto queued = nlohmann::json({{"ok", "queued for its page"}});
+  const auto not_found = nlohmann::json({{"error", "data not found"}});
+  // The child has the right ids and still gets the answer for data that does not exist. Its
+  // attempts must not use the data up either, since the parent's fetches afterwards have to succeed.
+  EXPECT_EQ((*results)["child"], nlohmann::json::array({not_found, not_found}));
+  // The later data is fetched first, and the earlier data must still be there after that.
+  EXPECT_EQ((*results)["second"], queued);
+  EXPECT_EQ((*results)["first"], queued);
   // A fetch takes the data out, so the same id gives nothing the second time, even to its own
   // document.
-  EXPECT_EQ((*results)["again"], nlohmann::json({{"error", "data not found"}}));
+  EXPECT_EQ((*results)["again"], nlohmann::json::array({not_found, not_found}));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
